The preset tests make knob moves and whole loads, but none makes a single parameter change under each named origin. We want tests showing that a user's or host's change marks the preset modified and notifies the editor once, while a preset's or restored state's write does neither. A host change arriving during a restore must still count, or users could lose edits unnoticed.

The rule for the dirty mark depends on the origin of a parameter change. `ParameterChanges` names four origins, and `isLoad` is true for `ChangeOrigin::preset` and `ChangeOrigin::state` but false for `user` and `host`. `CurrentPreset` documents that every change which is not a load's marks the preset modified. The using declarations at the top of these tests bring in the processor, `Category` and `Preset`, but not `ChangeOrigin`, so no test states this rule in its own terms. A mistake that treated `host` as a load would probably go unnoticed here.

I want to drive the rule through `processor.parameterChanges.setPlain`, because it takes the origin as an argument and is the same entry point that our own code uses. A knob move through `setValueNotifyingHost` reads as `user`, so it can never stand in for the other three origins. Calling `originOf` directly would only test the lookup, not its effect on `presetDirty` and the editor's callback. A small fixture derived from `CurrentPreset`, as `Stepping` already is, keeps the origin-naming helper next to the two tests that need it.

The first test goes through all four origins. Each round applies the home preset, pumps messages and resets `callbacks`, so a mark left by one origin cannot leak into the next. It then sets `drive` to 5 dB. With `host`, `presetDirty` must become true and one callback must arrive once messages are pumped. With `state`, the same value of 5 must reach the parameter while the mark stays false and no callback arrives. Checking the value matters, because otherwise a write that silently did nothing would pass as a clean load.

The second test covers the overlap of a restore with host automation. `restore` stores the saved flag first, sets `loadingState`, runs the writer it is given, clears `loadingState` and then sets the key. I begin with a dirty preset and restore with the flag false. Inside the writer, a `cutoff` of 900 Hz with origin `state` must leave the mark false, which also shows that the saved flag is already in place. A `drive` of 5 dB with origin `host` follows, and after `restore` returns the mark must be true. If the mark were decided by `loadingState`, or if the saved flag were stored last, this check would fail.

I make the host change inside the writer rather than on a second thread, because that fixes the order and needs no timing. I also leave the callback count out of the restore test. The host change may post a notification while `restore` notifies the editor directly, and whether the two are merged is a separate question. The test does pin the new key and checks that `loadingState` is true during the writer and false afterwards. All of this follows from behaviour the program already has, so only the tests need to grow.

@@ -18,6 +18,7 @@
 
 namespace
 {
+using nimbra::ChangeOrigin;
 using nimbra::NimbraFlurrProcessor;
 using nimbra::presets::Category;
 using nimbra::presets::Preset;
@@ -249,6 +250,55 @@
         // After pumping, exactly one call, on this thread, which runs the message loop.
         EXPECT_EQ (calledOn, std::vector { std::this_thread::get_id() });
     }
+}
+
+class DirtyByOrigin : public CurrentPreset
+{
+protected:
+    // One value change that names its origin, as the processor's own code makes it.
+    void change (const juce::String& id, float plainValue, ChangeOrigin origin)
+    {
+        processor.parameterChanges.setPlain (parameter (processor, id), plainValue, origin);
+    }
+};
+
+TEST_F (DirtyByOrigin, UserAndHostChangesMarkDirtyButLoadsDoNot)
+{
+    const std::pair<ChangeOrigin, bool> cases[] = {
+        { ChangeOrigin::user, true }, { ChangeOrigin::host, true },
+        { ChangeOrigin::preset, false }, { ChangeOrigin::state, false },
+    };
+    for (const auto& [origin, marks] : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (origin));
+        // Every round starts clean, with no callback left over from the one before.
+        processor.currentPreset.applyPreset (factory ("Vizi Classic"));
+        pumpMessages();
+        callbacks = 0;
+
+        change ("drive", 5.0f, origin);
+        // The value arrives whatever its origin; only the mark and the callback differ.
+        EXPECT_NEAR (plain (processor, "drive"), 5.0f, 5.0f * valueTolerance);
+        EXPECT_EQ (processor.currentPreset.presetDirty.load(), marks);
+        pumpMessages();
+        EXPECT_EQ (callbacks, marks ? 1 : 0);
+    }
+}
+
+TEST_F (DirtyByOrigin, AHostChangeDuringARestoreStillMarksDirty)
+{
+    moveKnob (processor, "res", 0.7f);
+    processor.currentPreset.restore ("user/Saved", false, [this]
+    {
+        EXPECT_TRUE (processor.currentPreset.loadingState.load());
+        change ("cutoff", 900.0f, ChangeOrigin::state);
+        // The saved clean mark is already in place, and the state's own write leaves it alone.
+        EXPECT_FALSE (processor.currentPreset.presetDirty.load());
+        change ("drive", 5.0f, ChangeOrigin::host);
+    });
+    EXPECT_FALSE (processor.currentPreset.loadingState.load());
+    EXPECT_TRUE (processor.currentPreset.presetDirty.load());
+    EXPECT_EQ (processor.currentPreset.getCurrentPresetKey(), "user/Saved");
 }
 
 class Stepping : public CurrentPreset
